The rule that separates an option from its value at the first '=' is written twice, once where empty values are found and once where long inputs are shortened in a message. The first copy depends on npos + 1 wrapping to 0 to recognise an argument without '='. The sentence that reports an empty option value is also put together in two places.

Give the rule and the sentence one home each, and make the difference between no value and an empty value explicit, so that the copies cannot drift apart. Callers must get the same results and message texts as today.

FindEmptyValue and CutInputsIn both need to know where an option ends and its value begins, and each works it out for itself. FindEmptyValue looks for the first kValueSeparator and checks whether it is the last byte of the argument. CutInputsIn strips the leading dashes, looks for the first kValueSeparator in what remains, and takes the two sides with substr. These are two versions of one rule, and nothing ties them together.

The version in FindEmptyValue is also hard to read. It compares argument.find(kValueSeparator) + 1 with argument.size(), and for an argument without '=' this works only because npos + 1 wraps to 0. The comment has to explain the wrap and then argue that 0 never equals the size of an argument starting with "--". The code is correct, but a reader has to check an arithmetic detail to learn something simple: an argument without '=' has no value, which is different from having an empty one.

I want that difference in the type. SplitOption therefore returns an OptionParts with the option as a string_view and the value as an optional string_view. Without '=' the option is the whole argument and the value is std::nullopt. With '=' the value is whatever follows the first one, even when that is nothing. The condition in FindEmptyValue can then ask directly whether there is a value and whether it is empty.

A plain pair of string_views would be shorter, but it would lose exactly this distinction, because a missing value and an empty value would both come back as an empty view. CutInputsIn could live with that, since an empty view is never over the limit. FindEmptyValue could not, because it would report "--verbose" as having an empty value. A further flag beside the pair would work, but the optional says the same with less to keep consistent.

Take "--device=" as an example. Today the '=' is found at 8, 8 + 1 equals the size of 9, and the last byte is dropped so that "--device" is quoted. With SplitOption the option is "--device" and the value is present and empty, so the result is again "--device: the value is empty; give one, or leave the option out". For "--verbose" the present comparison is 0 against 9, which is false. In the new form there is no value, so the condition is false for a reason that one can read.

The first '=' has to remain the one that counts. For "--a=b=" the present code finds it at 3, and 4 is not the size of 6, so nothing is reported. SplitOption gives the value "b=", which is not empty, and the outcome is the same. The check for kLongOptionStart stays in FindEmptyValue, because it decides which arguments are reported and is not part of how they are split. An argument such as "x=" or "-d=" is therefore still not reported by this condition.

In CutInputsIn the order of the two steps changes: the argument is split first and the dashes are stripped from the option afterwards. This is safe because a dash is never the separator, so the first '=' is the same byte in both orders. The boundary cases agree as well. For "--=value" both orders give an empty name and the value "value". For an argument made only of dashes, find_first_not_of returns npos and std::min limits it to the size, so the name is empty and is not collected.

A long value shows that the collected views are the same. With "--name=" followed by 100 letters, the whole input is 107 bytes and the value is 100 bytes, and both exceed kQuotedInputLimit, which is 80. The name "name" has 4 bytes and is left out. The present code puts the 107-byte view and then the 100-byte view into longOnes, and the new code does the same. I keep the order of whole input, name and value, so std::sort receives the sequence it receives today even when two entries have equal length.

I also move the collecting into LongPartsOf. Once the splitting has its own function, what remains in that loop is only the choice of which parts a parser may quote, and this is a separate question from the order of the replacements. CutInputsIn then gets its list, sorts it longest first and replaces. The sort stays in CutInputsIn beside its comment, because the order matters to the replacing and not to the collecting.

The empty-value sentence is the second duplication. Both returns for an option build it as CutInput of the option followed by kEmpty converted to a std::string. EmptyValueProblem does this once, and the text becomes the constant kEmptyValue next to the others. The case of a preceding option still passes the whole previous argument, so "-x=foo" followed by an empty argument is quoted as "-x=foo". The sentence for an empty operand is different and has a single use, so it stays where it is.

Everything new sits in the unnamed namespace, so the public signatures are untouched. The command-line front ends put the results of FindEmptyValue and CutInputsIn straight into what they print, which is why the texts must not change by a byte. The views that LongPartsOf returns refer to the callers' arguments, as the present ones do, so no lifetime becomes shorter. The opening comment gains a sentence that names the shared rule.

Tests should pin the behaviour through the public functions, since the helpers are internal. For FindEmptyValue the useful cases are "--device=", "--verbose", "--a=b=" and an empty argument after an option. For CutInputsIn they are a message that quotes a long option by its bare name, one that quotes a long value alone, and one that quotes the whole "--option=value". An argument made only of dashes is worth adding, because it exercises the limit on the npos result.

@@ -3,7 +3,8 @@
  * back. FindEmptyValue scans the arguments up to "--" and reports the first empty value, quoting
  * its option through CutInput. CutInput keeps a prefix that ends on a UTF-8 character boundary and
  * adds the whole byte count. CutInputsIn collects every long input, and the option name and value
- * inside it, then replaces each one in the message, longest first.
+ * inside it, then replaces each one in the message, longest first. FindEmptyValue and CutInputsIn
+ * share SplitOption, which parts an option from its value at the first '='.
  */
 #include "link/command_input.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kLongOptionStart = "--";
 constexpr char kOptionStart = '-';
 constexpr char kValueSeparator = '=';
+constexpr std::string_view kEmptyValue =
+    ": the value is empty; give one, or leave the option out";
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuationBits = 0x80;
 // A UTF-8 character has at most this many bytes after its first.
@@ -27,6 +30,45 @@
 // True for UTF-8 continuation bytes, whose top two bits are 10 (10xxxxxx).
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+struct OptionParts {
+    // What stands before the first '=', with its dashes, or the whole argument without a '='.
+    std::string_view option;
+    // What follows the first '='. "--device=" has an empty value, "--device" has none.
+    std::optional<std::string_view> value;
+};
+
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t split = argument.find(kValueSeparator);
+    if (split == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, split), argument.substr(split + 1)};
+}
+
+std::string EmptyValueProblem(std::string_view option) {
+    return CutInput(option) + std::string(kEmptyValue);
+}
+
+// Every over-long piece of the inputs that a message may quote; the views point into the inputs.
+std::vector<std::string_view> LongPartsOf(std::span<const std::string_view> inputs) {
+    std::vector<std::string_view> longOnes;
+    const auto add = [&longOnes](std::string_view part) {
+        if (part.size() > kQuotedInputLimit) {
+            longOnes.push_back(part);
+        }
+    };
+    for (const std::string_view input : inputs) {
+        add(input);
+        // Parsers quote an option by its name alone, and its value apart from it.
+        const auto [option, value] = SplitOption(input);
+        add(option.substr(std::min(option.find_first_not_of(kOptionStart), option.size())));
+        if (value) {
+            add(*value);
+        }
+    }
+    return longOnes;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -41,16 +83,13 @@
 } // namespace
 
 std::optional<std::string> FindEmptyValue(std::span<const std::string_view> arguments) {
-    constexpr std::string_view kEmpty = ": the value is empty; give one, or leave the option out";
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
         const std::string_view argument = arguments[i];
-        // Only "--name=" with its first '=' as the last byte matches, e.g. "--device=" has '=' at
-        // 8 and size 9. When there is no '=', npos + 1 wraps to 0, which never equals the size of
-        // an argument starting with "--".
-        if (argument.starts_with(kLongOptionStart) &&
-            argument.find(kValueSeparator) + 1 == argument.size()) {
-            // The trailing '=' is dropped so the message quotes "--device", not "--device=".
-            return CutInput(argument.substr(0, argument.size() - 1)) + std::string(kEmpty);
+        const auto [option, value] = SplitOption(argument);
+        // Only "--name=" with its first '=' as the last byte matches.
+        if (argument.starts_with(kLongOptionStart) && value && value->empty()) {
+            // The message quotes "--device", not "--device=".
+            return EmptyValueProblem(option);
         }
         if (!argument.empty()) {
             continue;
@@ -58,7 +97,7 @@
         // An empty argument right after anything starting with '-' counts as that option's value:
         // `--device ""` gives "--device: the value is empty...".
         if (i > 0 && arguments[i - 1].starts_with(kOptionStart)) {
-            return CutInput(arguments[i - 1]) + std::string(kEmpty);
+            return EmptyValueProblem(arguments[i - 1]);
         }
         // An empty argument that follows no option, or comes first, is reported as an empty
         // operand.
@@ -84,24 +123,7 @@
 }
 
 std::string CutInputsIn(std::string message, std::span<const std::string_view> inputs) {
-    std::vector<std::string_view> longOnes;
-    const auto add = [&longOnes](std::string_view part) {
-        if (part.size() > kQuotedInputLimit) {
-            longOnes.push_back(part);
-        }
-    };
-    for (const std::string_view input : inputs) {
-        add(input);
-        // Parsers quote an option by its name alone, and its value apart from it.
-        const std::string_view named =
-            input.substr(std::min(input.find_first_not_of(kOptionStart), input.size()));
-        const std::size_t split = named.find(kValueSeparator);
-        // With no '=', split is npos and substr keeps the whole name.
-        add(named.substr(0, split));
-        if (split != std::string_view::npos) {
-            add(named.substr(split + 1));
-        }
-    }
+    std::vector<std::string_view> longOnes = LongPartsOf(inputs);
     // The longest first: a value is part of its "--option=value".
     std::sort(longOnes.begin(), longOnes.end(),
               [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
